In the tests of the data module, the prepared databases for different years hold the same client row, so reading that row does not show which year's database was opened. The year selection in conectaNoBancoDoAno is also tried with 2026 only. The copies should be distinguishable by their own data, and the connection test should also run for an installation set to 2025 with 2026 beside it. We also want a check that changing the year in the ini leaves an open connection alone and takes effect at the next connection. Picking the wrong year is a mistake that these tests should expose directly.

The helper banco() copies the template file to the path of the requested year and, when versao is zero or more, inserts that number into VERSAO. Nothing else in the copy depends on ano. The template's CADCLI row carries '2026' in MEXER, so a copy made for 2025 also says 2026. The comment in conectaNoBancoDoAno admits this: the field values cannot tell the two databases apart, and only the configured path and the name reported by the engine can.

That makes the existing comparison of MEXER with "2026" weaker than it looks. Suppose the module opened ZELT2025.FDB while the ini said 2026. Under the present lines, qrCliente.texto("MEXER") returns "2026" from the wrong file and the comparison passes. The later checks of Conexao.parametros().banco and mon$database_name would still catch the mistake, but the data that a window actually reads proves nothing. Once banco() writes the year into the copy, the same mistake returns "2025", and the comparison with "2026" fails at the first field that matters.

The smallest place to fix this is banco() itself, because it already knows ano. It can run an update of CADCLI with ano as the parameter, over the same separate connection that inserts the script number. MEXER is the natural column: the template already keeps a year there, and a four-digit year fits its four characters. The alternative is to build one template per year, but that repeats the whole schema script for a single differing value. Passing a client name to banco() would make callers invent names and then remember which name belongs to which year.

The connection inside banco() is currently opened only when versao is not negative. The update has to happen for every copy, so the connection moves out of the condition and only the insert stays under it. A call with -1 still leaves VERSAO without rows, and a call with 0 still inserts a zero, which is the distinction that the comment there describes. The connection is still a local separate from m_dm, so the data module remains unconnected when a test starts its own work.

I also want the template to stop carrying a plausible year. If its MEXER stayed at '2026', an update that silently did nothing would go unnoticed in every test that uses 2026. With '0000' in the template, a copy that was not marked reads "0000" and fails any comparison with a real year. A short comment beside the insert says that banco() replaces the value, so that nobody takes it for something the program expects.

The second gap is in the data table. Its three rows vary the spelling of the ini name and the client library, while the body always writes 2026 and always puts 2025 beside it. An implementation that took the highest year in the base folder would satisfy all three rows. I add an ano column and a fourth row with "2025", and the body derives the neighbour from it: 2025 beside 2026, and 2026 beside 2025. For that row the expected MEXER is "2025", the expected path is bancoDoAno("2025"), and the name from the engine must end in "/ZELT2025.FDB". The three existing rows keep their ini names and libraries.

With distinguishable copies, a change of year becomes cheap to test. The settings are documented as read again on each call, and the data module's set-up is documented to run before every connect to the installation's database. Conecta() connects only if there is no connection yet. Together these give a clear expectation: rewriting the ini while a connection is open changes nothing for that connection, and the next one goes to the new year. That behaviour deserves its own test, since conectaNoBancoDoAno writes its ini once.

The new test therefore reads "2026" through qrCliente, rewrites the ini for 2025, reopens only the dataset and still expects "2026". After Conexao.fecha() and Conecta() it expects the 2025 path and "2025" in MEXER. Without the middle reading, the test could not tell whether the switch comes from the new connection or from merely reopening the dataset.

I give the two copies different script numbers as well: 9878 for 2026 and 9877 for 2025. After the switch, VerificaVersaoBanco(false) must answer false, because the minimum is 9878 and the open database now holds 9877. This shows that the gate also looks at the new year's database. I call it with false, so it only answers and the final check for an empty message list stays meaningful. The test also requires that no end of the program was requested, since both databases exist.

The comment about identical CADCLI rows becomes false and has to go; its replacement says what the path and engine name add to the value of MEXER. The path check in the body stays, because a wrong path is easier to diagnose than a wrong field. The other callers of banco() probably do not notice the change: their copies for 2026 end up with the same MEXER that they have today.

@@ -117,22 +117,23 @@
         escreve(programa() + nomeIni, "[ZELT]\r\nano=" + ano + "\r\nCaminho_Base_Dados=" + base() + "\r\n" + extra);
     }
 
-    // A copy of the template with NROSCRIPT = versao (no row when versao < 0).
+    // A copy of the template with NROSCRIPT = versao (no row when versao < 0) and the year in
+    // CADCLI.MEXER, so that the client row tells which copy it was read from.
     void banco(const QString &ano, int versao)
     {
         QVERIFY(QDir().mkpath(base() + "ARQ" + ano));
         // QFile::copy() refuses to overwrite, so a test can call this once per year.
         QVERIFY(QFile::copy(modelo(), bancoDoAno(ano)));
         QFile::setPermissions(bancoDoAno(ano), QFile::ReadOwner | QFile::WriteOwner);
+        // A separate connection writes the rows, so m_dm is still unconnected when the test
+        // proper begins.
+        fb::Conexao c;
+        c.abre(parametros(bancoDoAno(ano)));
+        c.executa("update CADCLI set MEXER = ?", {ano});
         // Zero still inserts a row, while a negative number leaves the table empty. The gate must
         // reject both, but it reports them differently.
-        if (versao >= 0) {
-            // A separate connection writes the row, so m_dm is still unconnected when the test
-            // proper begins.
-            fb::Conexao c;
-            c.abre(parametros(bancoDoAno(ano)));
+        if (versao >= 0)
             c.executa("insert into VERSAO values (?)", {versao});
-        }
     }
 
     // Names a database file directly, without going through the ini. The helpers use it to prepare
@@ -157,7 +158,8 @@
                         "create table CADCLI (MEXER varchar(4), CLNT1 varchar(60), ENDERE varchar(60), CGC varchar(18));\n"
                         "create table TCERS_PARAM (SIAPC char(1), CTA_DISP char(1), CAD_RELAC_FICHA char(1), "
                         "RUBZEROS varchar(10));\n"
-                        "insert into CADCLI values ('2026', 'Prefeitura Municipal de São José', 'Rua A', "
+                        // No real year here: banco() writes the year of each copy into MEXER.
+                        "insert into CADCLI values ('0000', 'Prefeitura Municipal de São José', 'Rua A', "
                         "'12.345.678/0001-90');\n"
                         "insert into TCERS_PARAM values ('S', 'N', 'S', '0000000000');\n");
         // The template must be closed before banco() copies it as a plain file.
@@ -246,21 +248,25 @@
 
     void conectaNoBancoDoAno_data()
     {
+        QTest::addColumn<QString>("ano");
         QTest::addColumn<QString>("nomeIni");
         QTest::addColumn<QString>("dll");
         QTest::addColumn<QString>("biblioteca");
         // The three spellings of the ini name must all be found, even on a file system that tells
         // case apart. A Windows DLL name is not used here and gives the default client library,
         // while a full Linux path is loaded as written.
-        QTest::newRow("Zelt.ini sem DLL") << "Zelt.ini" << "" << "libfbclient.so.2";
-        QTest::newRow("ZELT.INI com DLL do Windows") << "ZELT.INI" << "gds32.dll" << "libfbclient.so.2";
+        QTest::newRow("Zelt.ini sem DLL") << "2026" << "Zelt.ini" << "" << "libfbclient.so.2";
+        QTest::newRow("ZELT.INI com DLL do Windows") << "2026" << "ZELT.INI" << "gds32.dll" << "libfbclient.so.2";
         QTest::newRow("zelt.ini com a biblioteca do sistema")
-            << "zelt.ini" << "/usr/lib/x86_64-linux-gnu/libfbclient.so.2"
+            << "2026" << "zelt.ini" << "/usr/lib/x86_64-linux-gnu/libfbclient.so.2"
             << "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
+        // The ini decides the year, even with a later one beside it.
+        QTest::newRow("ano anterior") << "2025" << "Zelt.ini" << "" << "libfbclient.so.2";
     }
 
     void conectaNoBancoDoAno()
     {
+        QFETCH(QString, ano);
         QFETCH(QString, nomeIni);
         QFETCH(QString, dll);
         QFETCH(QString, biblioteca);
@@ -268,19 +274,22 @@
         // other rows are never skipped.
         if (biblioteca.startsWith('/') && !QFile::exists(biblioteca))
             QSKIP("client library installed elsewhere on this machine");
-        instalacao("2026", "DLL=" + dll + "\r\n", nomeIni);
-        banco("2026", 9878);
-        banco("2025", 9878); // another year beside it, not to be opened
+        const QString outroAno = ano == "2026" ? "2025" : "2026";
+        instalacao(ano, "DLL=" + dll + "\r\n", nomeIni);
+        banco(ano, 9878);
+        banco(outroAno, 9878); // another year beside it, not to be opened
         // A shared dataset connects on first use.
         m_dm->qrCliente.abre();
         QCOMPARE(m_dm->qrCliente.texto("CLNT1"), QString::fromUtf8("Prefeitura Municipal de São José"));
-        QCOMPARE(m_dm->qrCliente.texto("MEXER"), QString("2026"));
+        QCOMPARE(m_dm->qrCliente.texto("MEXER"), ano);
         m_dm->cdsParam.abre();
         QCOMPARE(m_dm->cdsParam.texto("RUBZEROS"), QString("0000000000"));
-        // The 2025 copy holds the same CADCLI row, so the field values above cannot tell the two
-        // databases apart. The configured path and the name reported by the engine can.
-        QCOMPARE(m_dm->Conexao.parametros().banco, bancoDoAno("2026"));
-        QVERIFY(m_dm->Conexao.valor("select mon$database_name from mon$database").toString().endsWith("/ZELT2026.FDB"));
+        // MEXER already tells the two copies apart. The configured path and the name reported by
+        // the engine must agree with it.
+        QCOMPARE(m_dm->Conexao.parametros().banco, bancoDoAno(ano));
+        QVERIFY(m_dm->Conexao.valor("select mon$database_name from mon$database")
+                    .toString()
+                    .endsWith(QString("/ZELT%1.FDB").arg(ano)));
         QCOMPARE(m_dm->Conexao.bibliotecaCarregada(), biblioteca);
         QVERIFY(m_gravador.mensagens.isEmpty());
         QVERIFY(!FinalizacaoPedida());
@@ -292,6 +301,32 @@
         // With an empty year both the folder and the file name lose their suffix. The parameters
         // are worked out without connecting, so no database is needed.
         QCOMPARE(m_dm->ParametrosInstalacao().banco, base() + "ARQ/ZELT.FDB");
+    }
+
+    // The ini moves to another year while a connection is open.
+    void trocaDeAno()
+    {
+        instalacao("2026");
+        banco("2026", 9878);
+        banco("2025", 9877);
+        m_dm->qrCliente.abre();
+        QCOMPARE(m_dm->qrCliente.texto("MEXER"), QString("2026"));
+        m_dm->qrCliente.fecha();
+        // Reopening the dataset alone stays on the connection already open.
+        instalacao("2025");
+        m_dm->qrCliente.abre();
+        QCOMPARE(m_dm->qrCliente.texto("MEXER"), QString("2026"));
+        m_dm->qrCliente.fecha();
+        // The next connection follows the ini as it stands now.
+        m_dm->Conexao.fecha();
+        m_dm->Conecta();
+        QCOMPARE(m_dm->Conexao.parametros().banco, bancoDoAno("2025"));
+        m_dm->qrCliente.abre();
+        QCOMPARE(m_dm->qrCliente.texto("MEXER"), QString("2025"));
+        // Only the 2025 copy has a script number below the minimum.
+        QVERIFY(!m_dm->VerificaVersaoBanco(false));
+        QVERIFY(m_gravador.mensagens.isEmpty());
+        QVERIFY(!FinalizacaoPedida());
     }
 
     void bancoAusente()
